A JPEG can carry an embedded colour profile that says what its RGB numbers mean. The decoder ignores it today, so a photograph saved in a wide-gamut space such as Display P3 comes out with its raw numbers, and looks duller than it should when shown as sRGB. An RGB or YCbCr JPEG with a usable RGB profile should come out with its colours converted to sRGB. Pictures without a profile, CMYK pictures, and pictures whose profile is damaged, unsupported or not for RGB must load as they do now. Working memory for the conversion should stay small, even for large photographs.

Today decodeInto hands the bytes to jpeg_mem_src and goes straight to jpeg_read_header. By default libjpeg skips the APP2 markers, which is where an ICC profile travels, so the profile is gone before any pixel is decoded. It then sets out_color_space to JCS_RGB for every file that is not CMYK or YCCK. decodeJpeg returns job.image as it stands, with nothing to say which RGB space its numbers belong to.

That is harmless for an sRGB file and wrong for any other. Take a pixel of 200, 100, 100 in a file with a Display P3 profile. The present lines return those three numbers, and a display path that assumes sRGB shows a weaker red than the photographer saw. The same colour in sRGB is about 215, 93, 97, and that is what the decoder should return. A neutral grey such as 128, 128, 128 has the same numbers in both spaces, apart from rounding.

The decoder is the right place for this. Its callers receive a QImage that carries no trace of the profile, so each of them would have to parse the JPEG bytes again to repair the colours. The loader, the film record panel and the picture benchmark all go through decodeJpeg, so one conversion there covers them without a new parameter.

An alternative is to attach the profile with QImage's colour space and leave the conversion to whoever paints. I decide against it, because QPainter does not convert an ordinary drawImage call by itself, and every caller would have to know about the tag. Converting the numbers gives callers the plain sRGB they presumably assume already. I use a QColorTransform instead of setting a colour space on the result, so the returned image stays untagged whether or not the file had a profile.

libjpeg already has the machinery to collect the profile. jpeg_save_markers, called before the header is read, keeps the APP2 markers, and jpeg_read_icc_profile joins the pieces, since a large profile may span several markers. Writing that reassembly by hand would only repeat what the library does. The saved markers cannot take more room than the file itself supplies, so saving them ahead of the pixel budget check does not let a small file claim much memory.

The error path needs care, because libjpeg leaves with longjmp and that must not skip a destructor. readProfile therefore holds only a raw pointer and a number while jpeg_read_icc_profile runs. Only after that call returns does it copy the bytes into a QByteArray in DecodeJob and free the buffer, which the library allocated with malloc. The comment above ErrorManager names readRows and the image alone, so it has to cover the other helpers and the profile as well.

The profile is read after the budget check, so a refused picture never gets that far, and only when cmyk is false. A CMYK or YCCK file normally carries a profile for its inks, and after the arithmetic conversion to RGB those numbers no longer mean anything to that profile. A proper ink conversion is a different job, so such files keep the result they have now.

Files that are not CMYK can still carry a profile for something other than RGB, typically a grey one in a grayscale scan. Qt versions differ in how they treat a grey profile on an RGB image, and I do not want the result to depend on the version. describesRgb therefore looks at the data colour space field in the ICC header, at byte 16, and accepts only the signature for RGB. It first requires the full 128-byte header, so a stub or an empty array is turned away without reading past its end.

Beyond that, Qt decides whether it can use the profile. QColorSpace::fromIccProfile gives an invalid colour space for data it cannot interpret, and convertToSrgb then returns with the image untouched. A profile whose pieces do not fit together makes jpeg_read_icc_profile return FALSE after raising JWRN_BOGUS_ICC. The decoder's contract already counts that warning as harmless, so such a picture still loads, with the same pixels as today. A refusal would be a regression for a picture whose data is whole.

An embedded sRGB profile is very common, and converting from sRGB to itself would cost time and might shift a value by rounding. I compare the parsed space with QColorSpace::SRgb and return early when they match. A profile that is nearly sRGB but that Qt does not recognise as equal simply goes through the transform, which should change its values very little.

Applying the transform to the whole image is the shortest form, but for a 24-bit image Qt works through a 32-bit copy. At the 64-megapixel budget that would be another 256 MB on top of the picture. I convert 64 rows at a time instead, copying each band out, transforming it and writing its rows back. For a picture 8000 pixels wide, the 32-bit form of one band is 2,048,000 bytes. The last band is shorter when the height is not a multiple of 64, so a picture 100 rows high is handled as 64 rows and then 36.

The conversion runs in decodeJpeg once decodeInto has succeeded, which places it outside the region that longjmp can leave, so Qt objects with destructors are safe there. It also runs after scaling, so a large photograph decoded at a reduced scale costs only the pixels that it will show. If Qt cannot allocate a band, the image it gives back is null, and copying from it would crash. In that case I throw the usual PictureError with libjpeg's out-of-memory code. The message is now built in two situations, so it moves into throwJpegError with its text unchanged.

Colours outside the sRGB gamut are clipped: a pure Display P3 red of 255, 0, 0 still comes out as 255, 0, 0. That is unavoidable in an 8-bit sRGB result, and the aim here is correct colour within that range. The size and the RGB888 format of the result do not change, because only the bytes of its rows are rewritten. What a caller will notice is different pixel values for pictures with a non-sRGB RGB profile, which is the purpose.

A test should encode a flat picture with a Display P3 profile written through jpeg_write_icc_profile, and expect roughly 215, 93, 97 for an input of 200, 100, 100, with a few units of tolerance for JPEG loss. A height such as 100 makes it cross a band boundary, and checking the first and last rows catches a wrong offset. Further cases should compare the result with that of the same file without a profile: one with an sRGB profile, one with a truncated profile, one with a grey profile and a CMYK file with a profile. A last case should combine a P3 profile with a reduced shownSize, to pin down that scaling and conversion work together.

@@ -3,10 +3,17 @@
 #include "platform/picture/PictureError.h"
 #include "platform/picture/PixelBudget.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -18,8 +25,8 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. We leave the
 // library with longjmp back to the setjmp in decodeInto. The frames it unwinds, decodeInto's
-// own and readRows' (and libjpeg's), hold only pointers and plain numbers; the image lives in
-// the caller's DecodeJob. So no destructor is skipped.
+// own and its helpers' (and libjpeg's), hold only pointers and plain numbers at that moment; the
+// image and the colour profile live in the caller's DecodeJob. So no destructor is skipped.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf exitPoint;
@@ -30,6 +37,7 @@
     std::size_t size = 0;
     QSize shownSize;
     QImage image;
+    QByteArray profile;           // the embedded ICC profile; empty when there is none to use
     int errorCode = 0;            // libjpeg's message code when it gave up
     bool overBudget = false;      // the header claims more than kPixelBudget pixels
     JDIMENSION claimedWidth = 0;  // the header's size, when over budget
@@ -102,6 +110,59 @@
     }
 }
 
+// An ICC profile travels in APP2 markers, in several when it is too long for one.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr unsigned int kLongestMarker = 0xFFFF;
+
+// The fixed header every ICC profile starts with, and where in it the signature of the colour
+// space that the profile describes stands.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccColourSpaceOffset = 16;
+
+// How many rows convertToSrgb converts at a time.
+constexpr int kBandRows = 64;
+
+// Keeps the file's ICC profile in job->profile. A damaged one only raises JWRN_BOGUS_ICC and is
+// left out. No object with a destructor may be alive while libjpeg runs (see ErrorManager).
+void readProfile(jpeg_decompress_struct* info, DecodeJob* job) {
+    JOCTET* bytes = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(info, &bytes, &size)) return;
+    job->profile = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+    std::free(bytes);  // libjpeg allocates it with malloc and leaves it to us
+}
+
+[[noreturn]] void throwJpegError(int code) {
+    throw PictureError("JPEG error #" + std::to_string(code));
+}
+
+bool describesRgb(const QByteArray& profile) {
+    return profile.size() >= kIccHeaderSize &&
+           std::memcmp(profile.constData() + kIccColourSpaceOffset, "RGB ", 4) == 0;
+}
+
+// Converts the colours of an RGB888 image from the space its profile describes to sRGB. Leaves
+// the image alone when the profile is missing, not for RGB, unknown to Qt or sRGB already.
+// Qt converts through a 32-bit copy, so we go band by band to keep that copy small.
+void convertToSrgb(QImage* image, const QByteArray& profile) {
+    if (!describesRgb(profile)) return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    if (!source.isValid() || source == srgb) return;
+
+    const QColorTransform transform = source.transformationToColorSpace(srgb);
+    const std::size_t rowBytes = static_cast<std::size_t>(image->width()) * 3;
+    for (int top = 0; top < image->height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image->height() - top);
+        QImage band = image->copy(0, top, image->width(), rows);
+        band.applyColorTransform(transform);
+        if (band.isNull()) throwJpegError(JERR_OUT_OF_MEMORY);
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(image->scanLine(top + row), band.constScanLine(row), rowBytes);
+        }
+    }
+}
+
 // Returns false with job->errorCode set when libjpeg gave up, or job->overBudget set when the
 // header claims too many pixels (checked before jpeg_start_decompress allocates the buffers).
 bool decodeInto(DecodeJob* job, jpeg_decompress_struct* info, ErrorManager* errors) {
@@ -115,6 +176,7 @@
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(info, kIccMarker, kLongestMarker);  // libjpeg skips them otherwise
     jpeg_read_header(info, TRUE);
     if (std::uint64_t{info->image_width} * info->image_height > kPixelBudget) {
         job->overBudget = true;
@@ -125,6 +187,8 @@
     }
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // A CMYK file's profile describes its inks, not the RGB we make of them.
+    if (!cmyk) readProfile(info, job);
     chooseScale(info, job->shownSize);
     jpeg_start_decompress(info);
 
@@ -151,8 +215,9 @@
     ErrorManager errors{};
     if (!decodeInto(&job, &info, &errors)) {
         if (job.overBudget) checkPixelBudget(job.claimedWidth, job.claimedHeight);
-        throw PictureError("JPEG error #" + std::to_string(job.errorCode));
-    }
+        throwJpegError(job.errorCode);
+    }
+    convertToSrgb(&job.image, job.profile);
     return std::move(job.image);
 }
 
